When one picture or camera frame holds several codes, the scanner acts on whichever was found first and ignores the others. A product barcode or a foreign QR code printed beside one of our codes can therefore get the whole picture rejected. In check-in mode, an exhibitor's code can hide a person's code in the same way. The scanner should prefer a code that leads to an action in the current scan mode, then a readable one that asks for nothing, and fall back to an unreadable one last. Among equally useful codes, the first found should still win.

`captureOutput` receives a list of texts but uses only `texts.first()`. That one text is logged, passed to `scanFinished` and then given to `qrUrlBlock`, and the comment above it says plainly that further codes in the same picture are ignored. The order comes from `QrCodeReader::decode`, which reports codes in the order in which it finds them. So the scanner's behaviour with two codes in view depends on detection order, not on which code the user means.

This matters most when barcodes are switched on, because `QrCodeReader::Types::BarcodesAndQr` then puts product barcodes into the same list as the application's own codes. It also matters with `QrOnly`, since a poster can carry somebody else's QR code next to ours. If the foreign text comes first, the user gets the unreadable-code hint and a pause of `kResumeAfterRejectMs`, which is 2000 ms. The next frame probably lists the codes in the same order, so holding the camera still does not help.

`QrScanRoute::forText` already answers what a text would do in the current mode, and it does so without touching any widget. I can therefore ask it about the candidates before anything is opened or sent. Its kinds fall into three groups. `Reject` is unreadable. `Nothing` and `ResumeScan` are readable but ask for nothing useful here. `WebPage`, `Exhibitor`, `PersonCard`, `VerifyCheckin` and `VerifyTicket` all lead to an action. An ordered enum, `Worth`, expresses that ranking, and `worthOf` maps a route to it.

A simpler choice would be to take the first text for which `QrPayload::readPlain` succeeds. That would solve the barcode case but not check-in mode, where an exhibitor's code is readable and yet only resumes scanning. Running every text through `scanFinished` is worse, because one picture could then open two screens or send two staff checks. Choosing one text up front keeps the rule that one picture leads to at most one action.

Take `dActionOpt` 0 and the texts "6901234567892" followed by a valid exhibitor code. At present `text` becomes "6901234567892", which probably does not decipher and is therefore rejected. With `chooseText`, the barcode ranks `Unreadable` and the exhibitor code ranks `Acts`, so the exhibitor code goes to `scanFinished`. Now take `dActionOpt` 1 with an exhibitor code followed by a person's code. At present the first one yields `ResumeScan` and the person is not checked in from that picture. With the new choice it ranks `Idle`, the person's code ranks `Acts`, and the check-in is sent.

Ties need care. The comparison is strictly greater, so between two codes of equal worth the earlier one stays chosen. The search starts from the first text with the lowest worth, which means a list of nothing but unreadable codes still returns its first entry and is rejected as it is today. A list with one text always returns that text. The loop stops at the first text that ranks `Acts`, because nothing can rank higher, so the usual case costs one additional route calculation.

The choice has to use the same `dActionOpt` and `lId` that the scanner itself is set to, otherwise the ranking could disagree with what is then carried out. I pass both in from `captureOutput`. The chosen text replaces the first one everywhere after that point, so the log line, `scanFinished` and `qrUrlBlock` all get the same text. A callback owner will notice this: with several codes in a picture, it may now receive a text other than the first. The overview comment at the top also speaks of acting on the first text found, so it has to describe the new rule.

A test should call `captureOutput` with an unreadable text followed by an exhibitor code, and check that the exhibitor screen opens and that `qrUrlBlock` gets the second text. A second test should use check-in mode with an exhibitor code before a person's code and expect the check-in request. Two more should pin the ties: two exhibitor codes open the first, and two unreadable texts pass the first to `qrUrlBlock`.

@@ -1,7 +1,8 @@
 /*
- * Scans codes from camera frames or a chosen picture and acts on the first text found. Decoded
- * texts meet in captureOutput, which stops the session and hands the text through scanFinished to
- * QrScanRoute; follow then opens a screen, sends a staff check or resumes. m_scanning is the
+ * Scans codes from camera frames or a chosen picture and acts on one text of each, preferring one
+ * that leads to an action in the current scan mode. Decoded texts meet in captureOutput, which
+ * stops the session and hands the chosen text through scanFinished to QrScanRoute; follow then
+ * opens a screen, sends a staff check or resumes. m_scanning is the
  * shared gate: while it is false, arriving frames still reach the preview but are not decoded. The
  * camera is made when the screen appears and given up when it disappears, and a path that goes on
  * scanning has to call startSession.
@@ -41,6 +42,45 @@
 // How long an unreadable code keeps the scanner paused: the time its hint is up.
 constexpr int kResumeAfterRejectMs = 2000;
 const QString kUnreadableHint = QStringLiteral("无法识别的二维码");
+
+// What a code is worth to the user in the current scan mode, least first.
+enum class Worth { Unreadable, Idle, Acts };
+
+Worth worthOf(const QrScanRoute &route)
+{
+    switch (route.kind) {
+    case QrScanRoute::Reject:
+        return Worth::Unreadable;
+    case QrScanRoute::Nothing:
+    case QrScanRoute::ResumeScan:
+        return Worth::Idle;
+    case QrScanRoute::WebPage:
+    case QrScanRoute::Exhibitor:
+    case QrScanRoute::PersonCard:
+    case QrScanRoute::VerifyCheckin:
+    case QrScanRoute::VerifyTicket:
+        return Worth::Acts;
+    }
+    return Worth::Unreadable;
+}
+
+// The text to act on when a picture holds several codes: the one worth most, and the first found
+// among equals. The list must not be empty.
+QString chooseText(const QStringList &texts, int dActionOpt, int lId)
+{
+    QString best = texts.first();
+    Worth bestWorth = Worth::Unreadable;
+    for (const QString &text : texts) {
+        const Worth worth = worthOf(QrScanRoute::forText(text, dActionOpt, lId));
+        if (worth > bestWorth) {
+            best = text;
+            bestWorth = worth;
+        }
+        if (bestWorth == Worth::Acts)
+            break;
+    }
+    return best;
+}
 } // namespace
 
 KIVAVQRCodeScanViewController::KIVAVQRCodeScanViewController(QWidget *parent)
@@ -199,8 +239,8 @@
     // Closes the gate before the text is handled, so a code that stays in view for several frames
     // is acted on once. Handling may open it again, as the ResumeScan route does at once.
     stopSession();
-    // Further codes in the same picture are ignored.
-    const QString text = texts.first();
+    // One picture leads to one action at most: the other codes in it are ignored.
+    const QString text = chooseText(texts, dActionOpt, lId);
     qDebug().noquote() << "scanned:" << text;
     scanFinished(text);
     if (qrUrlBlock)
